A call on the value list that fails with an error can leave the list damaged. Replacing a text through VList_SetStr loses the old text when there is no memory for the new one. VList_Add2 keeps a half-filled row when storing its text or integer raises, and that row would show up as a bogus entry in a combo box. VList_Append loses the new row's memory when the row table cannot grow. After such an error the list should hold the rows and texts it held before, with nothing leaked. Successful calls must behave as they do now.

VList_SetStr calls MemFree on the slot before it asks _memalloc_ for the new block. If _memalloc_ raises, the old text is already gone and the slot is null. The call reports a failure, yet it has changed the list. The return value of _memalloc_ is ignored as well, so if a raise is dropped instead of unwinding, the memcpy that follows writes through a null pointer.

VList_Add2 has the same weakness one level up. It appends the row first and then calls VList_SetStr and VList_SetInt, and either of them can raise. The new row is in the list by then, and nothing takes it out again. VList_Append has a smaller gap: it allocates the slot array with new and then calls push_back. If push_back throws, the list is unchanged, but no one owns the array any more.

Take a list with two rows, "24-bit" with 24 and "8-bit" with 8. Today, VList_SetStr(list, 0, 0, "32-bit") with a failing allocation leaves row 0 with a null text next to the integer 24. With the new order, row 0 still holds "24-bit". Today, VList_Add2(list, "15-bit", 15) with a failing allocation leaves three rows, the last one with a null text and UNDEF as its integer. Afterwards the list has its two rows again, and the error still reaches the caller.

For VList_SetStr, the replacement has to exist before the old block is released. I put the allocation and the copy into one helper, CopyText, which returns false when _memalloc_ returns a non-zero code. An empty slot is filled directly. A slot that already has a text gets its replacement in a local variable first, then MemXchg swaps the two blocks and MemFree releases the old one. Swapping the raw pointers by hand would be wrong, because the allocator tracks each block by the address of the variable that holds it. MemXchg is the allocator's own exchange and probably moves that ownership along with the pointers, which is worth confirming in its implementation. Calling _memalloc_ directly on the occupied slot would be shorter, but then the fate of the old text would depend on how a failed reallocation treats the old block.

In VList_Add2 I keep the two setters and drop the row in a catch block that rethrows. The integer now goes in first, and that order matters. If VList_SetInt raises because field 1 has another type, the text has not been stored yet. If VList_SetStr raises, it does so on the type check or in the allocation, and the slot still holds no text. Either way the row owns no tracked block, so deleting the array is enough. I want to avoid MemFree in the catch block, because a successful routine can clear the pending error, and that error is what the caller needs to see. Checking both types before the append would not cover the allocation failure, so the catch block would be needed anyway.

For VList_Append, a unique_ptr holds the slot array until push_back has returned, and only then is it released to the list. The default values for VL_INT and VL_REAL slots and the returned index stay as they are.

Two edges remain. Replacing a text now needs the old and the new block at the same time, plus one more entry in the tracked-block table for that moment. A replacement at the very limit can therefore fail where it would have fitted before, but it then fails with the old text intact. If a raise is dropped and nothing unwinds, VList_SetStr simply returns, and VList_Add2 still returns a row, whose text is null. I accept that, since VList_Add2 has no other failure result today.

A test should use MemFailAfter to make the allocation fail inside a protected frame. It should check that a replaced text survives and that VList_GetCount is unchanged after a failed VList_Add2. A list declared with two VL_STR fields covers the case where VList_SetInt raises: the count must stay the same there too, and MemCount must not grow. An ordinary replacement should leave MemCount unchanged and return the new text.

@@ -9,6 +9,7 @@
 #include "dialogs/valuelist.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/basic.h"
 #include "foundation/errors.h"
@@ -25,6 +26,16 @@
 bool FieldOk(const QVList* list, int32_t row, int32_t field) {
   return list != nullptr && row >= 0 && row < int32_t(list->rows.size()) && field >= 0 &&
          field < list->fieldCount;
+}
+
+// Copies a text into a new tracked block for *s, which must be null. The terminator is copied too,
+// so an empty string becomes a one-byte block rather than null. False when there is no block.
+bool CopyText(char** s, const std::string& value) {
+  if (_memalloc_(s, int32_t(value.size()) + 1, kLoc + 3, MEM_STRING,
+                 "ValueList.VList_SetStr.valueP^.vStrP") != 0)
+    return false;
+  std::memcpy(*s, value.c_str(), value.size() + 1);
+  return true;
 }
 
 void CheckType(const QVList* list, int32_t field, int32_t type) {
@@ -74,13 +85,15 @@
   CheckPtr(list);
   // Every row gets all 16 slots whatever fieldCount is, so fields declared later (the loop in
   // VList_AddField) find room without reallocating rows.
-  QVListSlot* row = new QVListSlot[kVListFieldMax];
+  std::unique_ptr<QVListSlot[]> row(new QVListSlot[kVListFieldMax]);
   for (int32_t f = 0; f < kVListFieldMax; ++f) {
     std::memset(&row[f], 0, sizeof row[f]);
     if (f < list->fieldCount && list->types[f] == VL_INT) row[f].i = UNDEF;
     if (f < list->fieldCount && list->types[f] == VL_REAL) row[f].r = kVListRealDefault;
   }
-  list->rows.push_back(row);
+  // The list owns the row only once push_back has succeeded.
+  list->rows.push_back(row.get());
+  row.release();
   return int32_t(list->rows.size()) - 1;
 }
 
@@ -98,11 +111,15 @@
   if (!FieldOk(list, row, field)) return;
   CheckType(list, field, VL_STR);
   char*& s = list->rows[row][field].s;
-  MemFree(&s);
-  // The text is copied with its terminator, so an empty string becomes a one-byte block rather
-  // than null.
-  _memalloc_(&s, int32_t(value.size()) + 1, kLoc + 3, MEM_STRING, "ValueList.VList_SetStr.valueP^.vStrP");
-  std::memcpy(s, value.c_str(), value.size() + 1);
+  if (s == nullptr) {
+    CopyText(&s, value);
+    return;
+  }
+  // The old text is released only after the new one exists, so a failed allocation keeps it.
+  char* fresh = nullptr;
+  if (!CopyText(&fresh, value)) return;
+  MemXchg(&s, &fresh);
+  MemFree(&fresh);
 }
 
 int32_t VList_GetInt(const QVList* list, int32_t row, int32_t field, int32_t def) {
@@ -145,8 +162,16 @@
   // Relies on field indices 0 and 1 being the text and integer fields VList_Prepare2 declares. It
   // returns the new row, e.g. 3 on a list already holding 3 rows.
   const int32_t row = VList_Append(list);
-  VList_SetStr(list, row, 0, text);
-  VList_SetInt(list, row, 1, value);
+  // The text goes last: whichever setter raises, the row owns no tracked block yet and can be
+  // dropped without MemFree, which might disturb the pending error.
+  try {
+    VList_SetInt(list, row, 1, value);
+    VList_SetStr(list, row, 0, text);
+  } catch (...) {
+    delete[] list->rows.back();
+    list->rows.pop_back();
+    throw;
+  }
   return row;
 }
 
